The tests can build the newer form of the kick-off notice only from a uid and a value. Its target sub-channel, seconds and reason stay at fixed defaults, so a mistake in how the newer form handles a move, the minutes or a damaged reason would go unnoticed.

Let a test give the newer form the same contents as any older one. Cover it for the notice texts already checked for the older form, for a move of the local user that arrives in both forms, and for a packet cut off just before its value. Existing checks must stay as strict as they are.

The weakness is in the `kick2` helper. It takes a uid and a value, builds its base with `kick(uid)` and copies the shared fields from there. `kick` itself accepts more, as the row `kick(kUser, kOtherSub, 600)` shows, but `kick2` passes none of it on. A test that wants a newer form with a target, other seconds or another reason has to fill the packet by hand.

That matters because the newer form is a packet of its own with its own uri, 309|2 instead of 43|2. It extends the older one by a single field, `value`, which goes to the notice as its last argument. The session probably handles both forms with shared code, but the tests should not depend on that. If the two paths ever diverge, a newer form that ignores its target or rounds its minutes differently should fail here.

I let `kick2` take a complete older packet as its base, together with the value. The alternative is to repeat the target, seconds and reason parameters of `kick` with the same defaults, but then two lists of defaults have to be kept in step. With a packet as the base, a table row that already holds a `POnSessKickOff` can be turned into its newer twin directly. The comment that says the shared fields come from `kick()` has to change, since they now come from `base`.

Calls that pass a uid and a value keep working through a small overload that forwards `kick(uid)`. The overloads cannot be confused: a uid is an integer, and the packet struct has no constructor that takes one. Those calls therefore get exactly the packet they get today.

In the notice table, the final code is the only part that should differ between the forms. I keep each row's text up to that code and append `0` for the older form and `1` for the newer one. The older form's full text is still compared, so that check loses nothing.

The order of delivery needs care, because the session skips the next older form of a uid after a newer one, once. All rows use `kUser`, so a newer form at the end of one row would swallow the older form at the start of the next. I deliver the older form, then the newer one, then the older one again. The last delivery must add no notice, and it also uses up the remembered uid, so each row starts clean.

Take the first row, `kick(kUser, kOtherSub, 600)`. At present it delivers one packet and expects the single notice `w:4 7_@U 44 8_@U bye 10 0`. With the new lines it expects that notice followed by `w:4 7_@U 44 8_@U bye 10 1`, and no third one. The row with 59 seconds now expects `w:4 7_@U  8_@U bye 0 0` and then `w:4 7_@U  8_@U bye 0 1`, so rounding down is checked for both forms. The damaged byte in the last row's reason is likewise checked in both.

The local user deserves a separate test, because the target decides whether the session survives: a zero `toSubSid` means out of the whole channel, anything else is a move. I send the move to `kOtherSub` in the newer form and then in the older form, and expect exactly one notice, `w:4 5005_@U 44 8_@U bye 2 1`. The sink must hear nothing, the manager must still have the session, and no kick-off reason may be stored. Between the two packets I assert that the instance exists, since `deliver` goes through it and a regression should fail cleanly rather than dereference null.

The remaining case is a newer form that lacks only its `value`. What is left has every field of an older form, so it is the truncation most easily mistaken for a valid kick. I drop the last four bytes and store the new size at the front, so that the framing accepts the packet and the failure comes from unpacking. The base is `kick(kUid)`, a kick of the local user out of the channel, so acting on it would end the session. The log should report the uri as 309 - 2, in the same format the neighbouring check expects for 43 - 2.

Such a packet must not leave its uid remembered either, because that would hide a later genuine notice. After the truncated packet I deliver an older form that moves the local user and expect it to be told with code 0. Using a move keeps the session alive, so the check depends only on whether the notice appears. All of this is test code, and the expectations follow from the packet layout and from the once-only rule the tests already rely on, so the program itself does not need to change.

@@ -56,10 +56,9 @@
     p.toSubSid = toSubSid;
     return p;
   }
-  // Takes the shared fields from kick(), so the two forms agree in all but value and a difference
+  // Takes the shared fields from base, so the two forms agree in all but value and a difference
   // between their notices can come from value alone.
-  static POnSessKickOff2 kick2(uint32_t uid, uint32_t value) {
-    const POnSessKickOff base = kick(uid);
+  static POnSessKickOff2 kick2(const POnSessKickOff& base, uint32_t value) {
     POnSessKickOff2 p;
     p.uid = base.uid;
     p.channelId = base.channelId;
@@ -69,6 +68,10 @@
     p.toSubSid = base.toSubSid;
     p.value = value;
     return p;
+  }
+  // The newer form of a plain kick(uid).
+  static POnSessKickOff2 kick2(uint32_t uid, uint32_t value) {
+    return kick2(kick(uid), value);
   }
   bool journalHas(const std::string& step) {
     for (const std::string& s : journal())
@@ -135,17 +138,20 @@
 TEST_F(SessionKickOffTest, TheNoticeCarriesTheMoveTheMinutesAndTheReason) {
   const struct {
     POnSessKickOff packet;
-    std::string notice;
+    std::string notice;  // up to the code, the one part in which the two forms differ
   } rows[] = {
-      {kick(kUser, kOtherSub, 600), "w:4 7_@U 44 8_@U bye 10 0"},
-      {kick(kUser, 0, 59), "w:4 7_@U  8_@U bye 0 0"},
-      {kick(kUser, 0, 0xFFFFFFFF), "w:4 7_@U  8_@U bye 71582788 0"},
-      {kick(kUser, 0, 60, "\xE6\x97\xA9\xFF!"), "w:4 7_@U  8_@U \xE6\x97\xA9\xEF\xBF\xBD! 1 0"},
+      {kick(kUser, kOtherSub, 600), "w:4 7_@U 44 8_@U bye 10 "},
+      {kick(kUser, 0, 59), "w:4 7_@U  8_@U bye 0 "},
+      {kick(kUser, 0, 0xFFFFFFFF), "w:4 7_@U  8_@U bye 71582788 "},
+      {kick(kUser, 0, 60, "\xE6\x97\xA9\xFF!"), "w:4 7_@U  8_@U \xE6\x97\xA9\xEF\xBF\xBD! 1 "},
   };
   for (const auto& row : rows) {
     sessionJournal_.clear();
     deliver(row.packet);
-    EXPECT_EQ(sessionJournal_, Strings{row.notice});
+    deliver(kick2(row.packet, 1));
+    // Swallowed by the newer form, which leaves no uid behind for the next row.
+    deliver(row.packet);
+    EXPECT_EQ(sessionJournal_, (Strings{row.notice + "0", row.notice + "1"}));
   }
 }
 
@@ -167,6 +173,18 @@
 TEST_F(SessionKickOffTest, AMoveOfTheLocalUserToASubChannelKeepsTheSession) {
   deliver(kick(kUid, kOtherSub));
   EXPECT_EQ(sessionJournal_, Strings{"w:4 5005_@U 44 8_@U bye 2 0"});
+  EXPECT_TRUE(sink_.events.empty());
+  EXPECT_NE(instance(kSid), nullptr);
+  EXPECT_TRUE(session_->getKickOffReason().empty());
+}
+
+// The target makes a move of the newer form too, and the older form of the same move is swallowed.
+TEST_F(SessionKickOffTest, AMoveOfTheLocalUserInBothFormsIsToldOnce) {
+  const POnSessKickOff move = kick(kUid, kOtherSub);
+  deliver(kick2(move, 1));
+  ASSERT_NE(instance(kSid), nullptr);
+  deliver(move);
+  EXPECT_EQ(sessionJournal_, Strings{"w:4 5005_@U 44 8_@U bye 2 1"});
   EXPECT_TRUE(sink_.events.empty());
   EXPECT_NE(instance(kSid), nullptr);
   EXPECT_TRUE(session_->getKickOffReason().empty());
@@ -329,4 +347,22 @@
   EXPECT_EQ(log.count("Unpack error, uri: 43 - 2"), 1u);
 }
 
+// Cut just before its value, a newer form still holds every field of an older one. It must not
+// pass for a kick, nor leave a uid behind that would swallow the next older form.
+TEST_F(SessionKickOffTest, ANewerFormWithoutItsValueChangesNothing) {
+  test::LogTail log;
+  std::string framed = test::wirePacket(POnSessKickOff2::uri, kick2(kUid, 1));
+  framed.resize(framed.size() - sizeof(uint32_t));
+  // The length at the front is set to the cut size, so that unpacking fails and not the framing.
+  sox::storeLe32(framed.data(), static_cast<uint32_t>(framed.size()));
+  instance(kSid)->getIntake()->onRawData(framed.data(), static_cast<uint32_t>(framed.size()),
+                                         nullptr);
+  EXPECT_EQ(log.count("Unpack error, uri: 309 - 2"), 1u);
+  EXPECT_TRUE(sessionJournal_.empty());
+  EXPECT_TRUE(sink_.events.empty());
+  ASSERT_NE(instance(kSid), nullptr);
+  deliver(kick(kUid, kOtherSub));
+  EXPECT_EQ(sessionJournal_, Strings{"w:4 5005_@U 44 8_@U bye 2 0"});
+}
+
 }  // namespace
